A configuration document saved as UTF-32 is not handled properly. With a byte-order mark, in either byte order, it reaches the parser as an empty document. Without a mark, little-endian text is reported as UTF-16, and big-endian text passes with no problem reported at all.

Marked UTF-32 documents should load just as marked UTF-16 ones do. Unmarked ones should be refused with a message that names UTF-32. Marked text with an incomplete last character, or with a value that is no Unicode character, should be refused with a message saying so. Messages for UTF-16 documents keep their wording.

`ConvertToUtf8` exists because the nesting scan and the parser both read single bytes and take a zero byte for the end of the text. It looks at two bytes only: FF FE means little-endian UTF-16, FE FF means big-endian, and exactly one zero among the first two bytes means UTF-16 without a mark. UTF-32 is the other common encoding that is full of zero bytes, and nothing in the function knows about it.

The little-endian case fails because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. Take the document FF FE 00 00 3C 00 00 00, which is just "<" behind its mark. Today `little` is true, the size 8 is even, and the loop starts at index 2, so `wide` receives 0x0000, 0x003C and 0x0000. After conversion the buffer holds the UTF-8 mark followed directly by a zero byte, and whoever reads it up to a zero finds no text behind the mark.

The big-endian case fails more quietly. For 00 00 FE FF 00 00 00 3C neither `little` nor `big` is set, and the check for unmarked text compares `bytes[0] == 0` with `bytes[1] == 0`. Both are true, so the check does not fire and the function returns an empty problem. The buffer stays as it was, and its first byte is zero, so the document is empty from the first byte on.

Unmarked text splits the same way. 3C 00 00 00 has one zero in its first two bytes, so the user is told that the document is little-endian UTF-16, which is wrong. 00 00 00 3C has two zeros there and gets no message. The configuration loader throws when the returned description is not empty, so a missing description means that the user sees whatever the parser says about empty text, and that probably does not mention the encoding.

I considered only refusing UTF-32 with a clear message. That would be shorter, but marked UTF-16 is already converted, and a mark makes UTF-32 just as unambiguous. Most of the work is shared as well: once the units are read, the text can go through the same wide string and the same `WideCharToMultiByte` call. Refusal stays right for unmarked text, because that is how unmarked UTF-16 is treated today.

Adding two more flags beside `little` and `big` would force every later step to test four of them. I prefer a small `TextForm` that holds the unit size, the byte order and whether a mark was found, filled in by `DetectForm`. A unit of one byte stands for everything the parser reads directly, and `ConvertToUtf8` returns at once for it. The remaining checks can then use `form.unit` where they now have a fixed 2.

The order of the tests inside `DetectForm` matters. The four-byte marks have to come before the two-byte ones, or FF FE 00 00 would still be taken for UTF-16. The unmarked test needs the same order: four bytes with zeros in the middle and a zero at exactly one end are UTF-32, and only after that does the present two-byte test apply. Bytes such as 78 00 00 79 are non-zero at both ends, so they still count as little-endian UTF-16, as they do now. Each mark is compared only when the text is long enough to hold it.

This order reinterprets one input: a little-endian UTF-16 document whose first character after the mark is U+0000. It now counts as UTF-32. I accept that, because such a document already reads as empty and a zero character has no place in XML. For the six bytes FF FE 00 00 41 00, the present code converts them to text that ends right behind the mark, while the new code reports that the last character is cut off and gives the count of 6 bytes.

UTF-32 values cannot simply be cast to `wchar_t`, which has 16 bits on Windows. `AppendCharacter` therefore writes a value of 0x10000 or more as a surrogate pair. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, and `WideCharToMultiByte` then turns the pair into one four-byte UTF-8 character. The alternative is to encode UTF-8 by hand for this path, but that would leave two encoders to keep in agreement.

The range check has to happen before the value is split. If UTF-32 text held 0xD800 and 0xDC00 as two separate values, pushing them unchanged would produce a valid pair in `wide`, and the `WC_ERR_INVALID_CHARS` check would accept text that is not valid UTF-32. `AppendCharacter` refuses the range 0xD800 to 0xDFFF and anything above 0x10FFFF. It follows that the existing message about a surrogate without its pair can still concern UTF-16 only, so its wording stays correct.

For a refused value I want to tell the user where it is. The function works on raw bytes at that point, so the plain answer is the byte offset from the start of the document, mark included. FF FE 00 00 00 D8 00 00 gives the value 0xD800 at index 4, and the message says that the four bytes at offset 4 are no character. Today the same bytes are refused as UTF-16 text with a surrogate without its pair.

The length check needs separate wording for each encoding. "An odd number of bytes" is exact for UTF-16 and I keep that sentence unchanged, but a UTF-32 document of 10 bytes has an even count and is still incomplete. The mark is one whole unit in both encodings, so counting it does not affect the remainder. The message for unmarked text can share one template with the encoding's name inserted twice, and for UTF-16 it comes out character for character as it is now.

With the new code, the first example becomes the UTF-8 mark, 3C and the closing zero byte, and the big-endian example gives the same buffer. Because the UTF-8 mark is in front, a declaration that says UTF-32 should do no harm, just as one that says UTF-16 does none today. The buffer is still assigned only after the conversion has succeeded, so every refusal leaves the caller's bytes untouched. A document that consists of the UTF-32 mark alone becomes the UTF-8 mark alone and stays empty.

Tests should convert the same short document in both UTF-32 orders and compare the buffers byte for byte, including one character above 0xFFFF. They should pin the messages for unmarked text in both orders, for a cut-off last character, for 0xD800 and for 0x110000. The two separate values 0xD800 and 0xDC00 deserve a case of their own, since the later check would miss them. On the UTF-16 side, both marks, both unmarked messages, the odd length and the lone surrogate should be checked for unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Prepares a configuration document for TinyXML and words the problems found on the way. The raw
  * bytes go through ConvertToUtf8 first, because FindTooDeepNesting scans single bytes up to a zero
- * and would stop early in UTF-16 text. Both give back an XmlSourceProblem, which
+ * and would stop early in UTF-16 or UTF-32 text. Both give back an XmlSourceProblem, which
  * DescribeXmlProblem turns into a message. ExpectNestingWithinLimit applies the same limit to a
  * tree that already exists.
  */
@@ -11,7 +11,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -103,37 +105,94 @@
   return problem;
 }
 
+// How a document stores its characters: the number of bytes in one unit and their order. A unit
+// of one byte stands for UTF-8 or a legacy code page, which the parser reads as it is.
+struct TextForm {
+  size_t unit = 1;
+  bool little = false;
+  bool marked = false;
+};
+
+// The form that a byte-order mark tells or, without a mark, the zero bytes beside the first
+// character. |size| leaves out the closing zero byte of the buffer.
+TextForm DetectForm(const ByteBuffer& bytes, size_t size) {
+  const auto starts = [&](std::initializer_list<unsigned char> mark) {
+    return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return {4, true, true};
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return {4, false, true};
+  if (starts({0xFF, 0xFE})) return {2, true, true};
+  if (starts({0xFE, 0xFF})) return {2, false, true};
+  // "<" alone in four bytes: 3C 00 00 00 or 00 00 00 3C.
+  if (size >= 4 && bytes[1] == 0 && bytes[2] == 0 && (bytes[0] == 0) != (bytes[3] == 0)) {
+    return {4, bytes[3] == 0, false};
+  }
+  // "<" and "?" of a declaration, or the first characters, with a zero byte beside each.
+  if (size >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) return {2, bytes[1] == 0, false};
+  return {};
+}
+
+// The unit that begins at |at|; the little-endian bytes 3C 00 become 0x003C, "<".
+unsigned ReadUnit(const ByteBuffer& bytes, size_t at, const TextForm& form) {
+  unsigned value = 0;
+  for (size_t i = 0; i < form.unit; ++i) {
+    value = (value << 8) | bytes[at + (form.little ? form.unit - 1 - i : i)];
+  }
+  return value;
+}
+
+// Adds one UTF-32 value as UTF-16, above 0xFFFF as a surrogate pair. False for a value that is no
+// character; a surrogate is refused here, since two of them would pass for a pair later.
+bool AppendCharacter(std::wstring& wide, unsigned value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < 0x10000) {
+    wide.push_back(static_cast<wchar_t>(value));
+  } else {
+    value -= 0x10000;
+    wide.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+    wide.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+  }
+  return true;
+}
+
 }  // namespace
 
 XmlSourceProblem ConvertToUtf8(ByteBuffer& bytes) {
-  // The closing zero byte is not part of the text and would upset the even-length check.
+  // The closing zero byte is not part of the text and would upset the check for whole units.
   const size_t size = bytes.empty() ? 0 : bytes.size() - 1;
-  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-  if (!little && !big) {
-    // "<" and "?" of a declaration, or the first characters, with a zero byte beside each.
-    if (size >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
-      return {Concat(
-          {"UTF-16 text (", bytes[1] == 0 ? L"little" : L"big",
-           "-endian) without a byte-order mark; save the document as UTF-8, or as UTF-16 with a byte-order mark"})};
-    }
-    return {};
-  }
-  // The two bytes of the mark are included in the count, which leaves its parity unchanged.
-  if (size % 2 != 0) return {Concat({"UTF-16 text with an odd number of bytes (", NumberText(size), ")"})};
+  const TextForm form = DetectForm(bytes, size);
+  if (form.unit == 1) return {};
+  if (!form.marked) {
+    const wchar_t* name = form.unit == 4 ? L"UTF-32" : L"UTF-16";
+    return {Concat({name, " text (", form.little ? L"little" : L"big",
+                    "-endian) without a byte-order mark; save the document as UTF-8, or as ", name,
+                    " with a byte-order mark"})};
+  }
+  // The mark is included in the count; it is one whole unit, which leaves the remainder unchanged.
+  if (size % form.unit != 0) {
+    if (form.unit == 4) {
+      return {Concat({"UTF-32 text whose last character is cut off (", NumberText(size), " bytes)"})};
+    }
+    return {Concat({"UTF-16 text with an odd number of bytes (", NumberText(size), ")"})};
+  }
   std::wstring wide;
-  wide.reserve(size / 2);
-  for (size_t i = 2; i < size; i += 2) {
-    const unsigned first = bytes[i];
-    const unsigned second = bytes[i + 1];
-    // After the mark FF FE, the bytes 3C 00 become 0x003C, "<".
-    wide.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+  wide.reserve(size / form.unit);
+  for (size_t i = form.unit; i < size; i += form.unit) {
+    const unsigned value = ReadUnit(bytes, i, form);
+    if (form.unit == 2) {
+      // Surrogates are taken as they come; the conversion below checks their pairs.
+      wide.push_back(static_cast<wchar_t>(value));
+    } else if (!AppendCharacter(wide, value)) {
+      return {Concat({"UTF-32 text that is not valid (the four bytes at offset ", NumberText(i),
+                      " are no character)"})};
+    }
   }
   std::string utf8 = "\xEF\xBB\xBF";
   if (!wide.empty()) {
     const int length = static_cast<int>(wide.size());
     // With WC_ERR_INVALID_CHARS a lone surrogate makes the call fail; without it the character
-    // would be silently replaced.
+    // would be silently replaced. Only UTF-16 text can hold one here; AppendCharacter refuses it.
     const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
                                            nullptr, nullptr);
     if (needed <= 0) return {L"UTF-16 text that is not valid (a surrogate without its pair)"};
